The list options dialog offers 22 column check boxes, and each can only be switched individually. Starting a new column choice, or filling the page width, therefore takes many clicks. Please let the user deselect every column in one step, and add, in column order, all columns that still fit, keeping those already chosen. The Enter key should keep its present behaviour in the dialog.

The constructor puts one QCheckBox per column into the grid, stores it in Boxes and adds GBoxOptions to the top layout. The free-width row follows directly, so nothing at this point acts on the boxes as a group. Someone who wants a different column choice has to uncheck the old one box by box. Someone who wants a full page has to try boxes until none of the unchecked ones is enabled any more. Two buttons directly below the group box, "Alle passenden" and "Keine", meet both needs where the user is already looking.

Both buttons can share one helper that goes through the boxes in column order and calls click() on each box whose state differs from the wanted one. I prefer click() to setChecked(), because setChecked() does not emit clicked, and the settings' binding stores a column and updates the enabled boxes in response to a click. Calling SetSpalte on the settings is the other candidate. Its declaration promises the stored choice and OnChange, but says nothing about the check boxes, so the display could probably drift from the settings. With click() the result is the same as if the user had clicked the boxes by hand, and the free width is probably refreshed on the same path.

The fitting rule needs no second implementation. An unchecked box is enabled only when its column would still fit, and click() does nothing on a disabled button. Since the enabled states are updated after each click, every step sees the width that is left. Suppose 300 units are free and the unchosen columns are 200, 150 and 90 wide, in that order. Today the user clicks the first and the third box separately. With "Alle passenden" the 200 column is taken, the 150 one is skipped because only 100 remain, and the 90 one is still taken. This is a greedy choice in column order and does not look for the best filling, which the tooltip says with "der Reihe nach". For "Keine", ten checked boxes take ten clicks today and one afterwards. Checked boxes are always enabled, so none is left behind.

A QPushButton inside a QDialog is autoDefault, and the first such button in the focus chain can become the one that Enter triggers. The new buttons come before the later controls, so without a precaution Enter could suddenly change the columns. I therefore switch autoDefault off on both. The print dialog runs these options directly on its list's settings, so both buttons take effect at once, exactly as a single box does. I add no undo.

A test should bind the boxes to settings, press "Keine" and expect HasSpalten() to be false and every box unchecked. It should then press "Alle passenden" and expect that each box still unchecked is disabled, and that each box's state matches IsSpalte for its column. A further case should start with a late column chosen and check that it stays chosen. I would also pin down that neither new button is autoDefault.

@@ -46,6 +46,15 @@
 };
 // A language text number of 0 means the fixed UTF-8 caption is used instead.
 QString Caption(const BoxInfo& b) { return b.text ? GetLanguageText(b.text) : QString::fromUtf8(b.caption); }
+
+// Brings the boxes to the wanted state in column order, by clicks: a click, unlike setChecked,
+// reaches the settings the boxes are bound to. These update the enabled boxes after each click,
+// and a click on a disabled box does nothing, so a column that no longer fits is passed over.
+void ClickBoxes(const std::array<QCheckBox*, kAAListSpalten>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked() != checked) box->click();
+  }
+}
 }  // namespace
 
 tDlgAAListOptions::tDlgAAListOptions(tAAListSettings& settings, QWidget* parent)
@@ -67,6 +76,22 @@
     Boxes[static_cast<size_t>(i)] = box;
   }
   top->addWidget(GBoxOptions);
+  auto* choice = new QHBoxLayout;
+  auto* btnFitting = new QPushButton(QStringLiteral("Alle passenden"), this);
+  btnFitting->setObjectName(QStringLiteral("BtnFitting"));
+  btnFitting->setToolTip(QStringLiteral("Wählt der Reihe nach alle Spalten, die noch passen"));
+  auto* btnNone = new QPushButton(QStringLiteral("Keine"), this);
+  btnNone->setObjectName(QStringLiteral("BtnNone"));
+  btnNone->setToolTip(QStringLiteral("Wählt alle Spalten ab"));
+  // Neither may become the button that Enter triggers.
+  btnFitting->setAutoDefault(false);
+  btnNone->setAutoDefault(false);
+  connect(btnFitting, &QPushButton::clicked, this, [this] { ClickBoxes(Boxes, true); });
+  connect(btnNone, &QPushButton::clicked, this, [this] { ClickBoxes(Boxes, false); });
+  choice->addWidget(btnFitting);
+  choice->addWidget(btnNone);
+  choice->addStretch();
+  top->addLayout(choice);
   auto* space = new QHBoxLayout;
   LblSpace = new QLabel(this);
   EditSpace = new QLineEdit(this);
